A tooth that can be tapped gives no visual sign of its own when the pointer rests on it, only a hand cursor. Neighbouring tooth boxes can overlap, so the user cannot tell which tooth a click will reach. Show a subtle highlight on the tappable tooth under the pointer, weaker than the focus and press highlight.

In `setOptions()` a tappable tooth gets `Qt::StrongFocus` and the pointing-hand cursor, and that cursor is the same on every tappable tooth. `paintEvent()` draws the dashed gold ring only for `hasFocus() || m_pressed`, so the picture does not react to a pointer resting on it. The chart turns the boxes and lets them overlap, and the tooth painted later takes the click. The user therefore learns which tooth is the target only after pressing.

The ring is already the way a tooth shows interaction, so I extend its condition instead of adding a second kind of highlight. `underMouse()` supplies the state, which avoids another member. Overriding `enterEvent` would need a new declaration in the class, whereas `Qt::WA_Hover` already makes Qt repaint the widget when the pointer enters or leaves. I set that attribute from `isTappable()`, next to the focus policy and cursor that follow the same rule.

One case needs care: `setOptions()` can add or drop `onTap` while the pointer is resting on the tooth. No enter or leave happens then, and `pictureChanged` may be false, so an old ring could stay on screen. Calling `update()` when `underMouse()` is true covers this. A disabled tooth receives no mouse presses, so it must not show the hover ring either.

Take an enabled, tappable tooth with the pointer over it, no focus and no press. Today the condition is false and no ring is drawn. With the change it gets a dashed ring 1.2 wide in gold at 0.5 opacity, without a fill. If the same tooth has focus, the ring is 2 wide in full gold both before and after, and the 0.14 fill still belongs to `m_pressed` alone. A test can set `Qt::WA_UnderMouse` and compare grabbed images: a tappable tooth should differ from its resting state, while one without `onTap` should not.

@@ -129,6 +129,11 @@
     setAccessibleName(accessibleNameFor(m_options.number));
     setFocusPolicy(isTappable() ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt repaints a WA_Hover widget when the pointer enters or leaves it. A pointer already resting
+    // here causes neither, so the hover ring is brought up to date at once.
+    setAttribute(Qt::WA_Hover, isTappable());
+    if (underMouse())
+        update();
     if (pictureChanged)
         refreshPicture();
     // Only a change of `selected` is announced, and only while an assistive client is active.
@@ -266,12 +271,16 @@
         p.drawImage(target, m_scaled);
     }
     // The ring is inset 2 from the box edge. Its pen is thicker when focused, and it gets a faint
-    // fill while pressed.
-    if (hasFocus() || m_pressed) {
+    // fill while pressed. With only the pointer over a tappable tooth it is drawn at half strength,
+    // which shows the tooth a click would reach where boxes overlap.
+    const bool engaged = hasFocus() || m_pressed;
+    const bool hovered = isTappable() && isEnabled() && underMouse();
+    if (engaged || hovered) {
         const QSizeF s = m_box.size();
         const QRectF ring = QRectF(QPointF(-s.width() / 2, -s.height() / 2), s)
                                 .adjusted(2, 2, -2, -2);
-        p.setPen(QPen(QColor::fromRgba(AppPalette::gold), hasFocus() ? 2 : 1.2, Qt::DashLine));
+        const QColor line = AppPalette::withOpacity(AppPalette::gold, engaged ? 1.0 : 0.5);
+        p.setPen(QPen(line, hasFocus() ? 2 : 1.2, Qt::DashLine));
         p.setBrush(m_pressed ? AppPalette::withOpacity(AppPalette::gold, 0.14) : QBrush());
         p.drawRoundedRect(ring, 8, 8);
     }
